When the conformance program cannot start, or hangs and is killed, the test helper can report exit code 0, as if the run had succeeded, although the comment above it promises -1. Several exit code checks also fail without showing the program's output, and a baseline file that cannot be opened looks like an empty one. A run that did not exit normally must never pass for exit code 0. Failed checks on a run should show the command, how it ended and its output. Baseline and report files that cannot be opened should say why.

The comment on ProgramRun says that exitCode is -1 unless the process exited normally, but runProgram does not keep that promise. It ignores why waitForFinished returned false. It calls kill and then decides from exitStatus alone. A QProcess that has not finished still holds its initial values, which are NormalExit and exit code 0. The conditional in the return statement therefore picks process.exitCode() and hands back 0.

Two situations lead there. If the binary behind CONFORMANCE_PROGRAM is missing or not executable, the process never runs, waitForFinished returns false, kill has nothing to kill, and the result is exit code 0 with empty output. If the program hangs, kill only sends the signal. Nothing waits for the process to die afterwards, so the QProcess object still believes that it is running, and exitStatus still says NormalExit.

Take the report test with a missing binary. Today run.exitCode is 0 and run.output is empty, so the first check, which expects 0, passes. The next check looks for the corpus/g summary line and fails with no message at all, because it does not stream the output. Whoever reads that would look for a fault in the summary code, while the real cause is a program that was never launched. With the change, the first check fails with -1, and its message carries the command and an ending that begins with "did not start", followed by the error string from Qt.

The hang case is similar. In the test of bad usage, a run with --jobs 0 that never returns is killed after 60 seconds and comes back as 0, so the check prints 0 against an expected 2 and nothing else. That reads as if the program had accepted zero jobs. With the change the value is -1, and the ending is "still running after 60000 ms, killed", which points at the hang directly.

The smallest repair would be a second waitForFinished after kill, since a killed process then reports CrashExit. That would fix the hang but not the failed start, where there is no process to wait for. It would also give the same bare -1 to a crash and a hang, and these need different follow-up. So I treat the outcomes separately: a failed waitForStarted returns early, a timeout is killed and reaped, a crash is named as such, and only a normal exit sets exitCode. I still call waitForFinished after kill, so that the process is normally gone before its remaining output is read.

Each outcome goes into a single string, ending, which is filled for normal exits too, as "exit code 1" for instance. I considered a field that is set only on trouble, but then each message would have to choose between that field and the code. With one field that always says how the run ended, the message has the same shape in every case.

For the messages I give ProgramRun a stream operator. gtest accepts anything that can be streamed after a check, so a check can end in << run and gain the command, the ending and the output together. The present checks stream run.output.toStdString() in some places and nothing in others, and the ones with nothing include the exit code check on the regression run and all the checks in the usage test. A shared operator is also better than asserting inside the helper, because the tests expect different codes, 0, 1, 2 and 77, and the failure should be reported at the line that states the expectation.

In the usage test I keep the result of each run in a variable before checking it, because the message needs the whole run and not just the number. The expected codes stay as they are, 77 for the absent folder and 2 for the other four runs. The command in the message also matters here, since these runs differ mainly in their arguments.

The baseline has the same kind of weakness. baselineText returns an empty QByteArray when the file cannot be opened, so a comparison with "corpus/good\nother/kept\n" fails in the same way for a missing file as for an emptied one. Both calls to it expect content, so no test relies on the lenient reading. I let it record a failure with the path and the QFile error string, and the comparison still runs after that. I also return std::string instead of QByteArray, because gtest prints a std::string as text, which makes a wrong baseline much easier to read. The bytes compared are the same.

The report test already stops if the JSON file cannot be opened, but it only says that open returned false. Adding the path and the file's error string there is enough. I leave the checks on the parsed content alone, since they concern what the report says and not whether the run or the file access worked.

To pin the helper itself, a test has to launch something other than the conformance program and cannot wait a minute for a timeout. I give runProgram two more parameters, the program and the timeout in milliseconds, with defaults that match today's values: CONFORMANCE_PROGRAM and 60'000. Existing calls with one argument keep their meaning. The start now has its own wait, with Qt's default limit of 30 seconds, so the 60 seconds count from a process that has really started.

The new test covers both false zeros. It first runs a path that does not exist in the temporary folder and expects -1 with an ending that starts with "did not start". Then it uses the fake swfcli, which sleeps for the number of seconds in a fake-sleep file beside the movie. With 5 seconds of sleep and a timeout of 200 ms, the present logic would give 0, while the new logic gives -1 and "still running after 200 ms". The margin is wide enough that a slow machine should not matter. Killing the shell script probably leaves its sleep command alive for the rest of the 5 seconds, which is harmless.

I do not add a test for the crash branch, because the fake offers a chosen exit code but no documented way to die from a signal. That branch keeps today's result of -1 and adds only the text. For runs that exit normally, exitCode and output are what they are now, so the existing expectations hold unchanged. I also do not check the program's own error wording for bad usage, since the tests establish only its exit code.

@@ -11,28 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace conformance {
 namespace {
 
 using testing::writeFile;
 
 // Exit code and merged stdout and stderr of one run of the conformance program; exitCode is -1
-// unless the process exited normally.
+// unless the process exited normally. The command and the ending, which says in words how the run
+// ended, are there for the messages of failed checks.
 struct ProgramRun {
     int exitCode = -1;
     QString output;
+    QStringList command;
+    QString ending;
 };
 
-ProgramRun runProgram(const QStringList& arguments)
+// Lets a check end in `<< run` to show everything known about the run.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run)
 {
+    return stream << "command: " << run.command.join(QLatin1Char(' ')).toStdString()
+                  << "\nended: " << run.ending.toStdString()
+                  << "\noutput:\n" << run.output.toStdString();
+}
+
+ProgramRun runProgram(const QStringList& arguments,
+                      const QString& program = QStringLiteral(CONFORMANCE_PROGRAM),
+                      int timeoutMs = 60'000)
+{
+    ProgramRun run;
+    run.command = QStringList{program} + arguments;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(CONFORMANCE_PROGRAM), arguments);
-    // A run still going after 60 seconds is killed, so a hang cannot stall the test.
-    if (!process.waitForFinished(60'000))
+    process.start(program, arguments);
+    // Until a process has finished, QProcess reports a normal exit with code 0, so a failed start
+    // and a timeout must not get as far as asking for the exit code.
+    if (!process.waitForStarted()) {
+        run.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+        return run;
+    }
+    // A run still going after the timeout is killed, so a hang cannot stall the test.
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
-    return ProgramRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                      QString::fromUtf8(process.readAll())};
+        process.waitForFinished();
+        run.ending = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed: %1").arg(process.errorString());
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    }
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
 }
 
 class ConformanceProgram : public ::testing::Test {
@@ -63,11 +95,15 @@
         return QStringList{root, QStringLiteral("--swfcli"), swfcli, QStringLiteral("--jobs"), QStringLiteral("2")} + extra;
     }
 
-    QByteArray baselineText() const
+    std::string baselineText() const
     {
         QFile file(baseline);
-        // A missing baseline file reads as empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A baseline file that cannot be opened is a failure of its own, not an empty baseline.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << baseline.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
     }
 
     QTemporaryDir dir;
@@ -77,14 +113,14 @@
 TEST_F(ConformanceProgram, PrintsSuitesAndTotalsAndWritesTheReport)
 {
     const ProgramRun run = runProgram(arguments({"--json", report}));
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
     // The corpus folder name, corpus, prefixes the group and every case id.
-    EXPECT_TRUE(run.output.contains("corpus/g: 1 passed, 1 failed, 0 not run\n"));
+    EXPECT_TRUE(run.output.contains("corpus/g: 1 passed, 1 failed, 0 not run\n")) << run;
     // The last line is the total over all suites.
-    EXPECT_TRUE(run.output.endsWith("1 passed, 1 failed, 0 not run\n")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.endsWith("1 passed, 1 failed, 0 not run\n")) << run;
 
     QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << report.toStdString() << ": " << file.errorString().toStdString();
     const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
     EXPECT_EQ(json["passed"].toInt(), 1);
     const QJsonArray cases = json["cases"].toArray();
@@ -101,7 +137,7 @@
     // file is in sorted order, so corpus/good comes before other/kept.
     writeFile(dir.path(), "baseline.txt", "other/kept\n");
     ProgramRun run = runProgram(arguments({"--baseline", baseline, "--update-baseline"}));
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(baselineText(), "corpus/good\nother/kept\n");
 
     // The passing case breaks: a regression, the run fails, and the baseline keeps the case.
@@ -109,22 +145,40 @@
     run = runProgram(arguments({"--baseline", baseline, "--update-baseline"}));
     // Exit code 1 comes from the regression alone; the bad case failed in the first run too,
     // outside the baseline, and that run still exited 0.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.output.contains("REGRESSION corpus/good: trace line 1")) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(run.output.contains("REGRESSION corpus/good: trace line 1")) << run;
     EXPECT_EQ(baselineText(), "corpus/good\nother/kept\n");
 }
 
 TEST_F(ConformanceProgram, MissingCorpusIsASkipAndBadUsageAnError)
 {
     // An absent corpus folder gives 77, the Automake skip status, rather than an error.
-    EXPECT_EQ(runProgram({QDir(dir.path()).filePath("absent"), "--swfcli", swfcli}).exitCode, 77);
+    ProgramRun run = runProgram({QDir(dir.path()).filePath("absent"), "--swfcli", swfcli});
+    EXPECT_EQ(run.exitCode, 77) << run;
     // Update without a baseline file, zero jobs, an invalid filter regex, and an existing folder
     // that is not a corpus all exit with usage code 2.
-    EXPECT_EQ(runProgram(arguments({"--update-baseline"})).exitCode, 2);
-    EXPECT_EQ(runProgram(arguments({"--jobs", "0"})).exitCode, 2);
-    EXPECT_EQ(runProgram(arguments({"--filter", "("})).exitCode, 2);
+    run = runProgram(arguments({"--update-baseline"}));
+    EXPECT_EQ(run.exitCode, 2) << run;
+    run = runProgram(arguments({"--jobs", "0"}));
+    EXPECT_EQ(run.exitCode, 2) << run;
+    run = runProgram(arguments({"--filter", "("}));
+    EXPECT_EQ(run.exitCode, 2) << run;
     QDir(dir.path()).mkdir("plain");
-    EXPECT_EQ(runProgram({QDir(dir.path()).filePath("plain"), "--swfcli", swfcli}).exitCode, 2);  // not a corpus
+    run = runProgram({QDir(dir.path()).filePath("plain"), "--swfcli", swfcli});
+    EXPECT_EQ(run.exitCode, 2) << run;  // not a corpus
+}
+
+TEST_F(ConformanceProgram, FailedStartAndTimeoutAreNotExitCodeZero)
+{
+    ProgramRun run = runProgram({}, QDir(dir.path()).filePath("absent"));
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_TRUE(run.ending.startsWith("did not start")) << run;
+
+    // The fake swfcli sleeps far longer than the timeout given here.
+    writeFile(root, "good/test.swf.fake-sleep", "5\n");
+    run = runProgram({"run", QDir(root).filePath("good/test.swf")}, swfcli, 200);
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_TRUE(run.ending.startsWith("still running after 200 ms")) << run;
 }
 
 }  // namespace
